The per-mode stack tests leave three gaps. The pop test goes down a single level, so a mistake that shows only on a deeper stack goes unnoticed. After a push or pop they look only at the stack of the mode under test, not at the other two modes. The dirty flags after a pop are compared with the live block's own idea of the current bit, so a wrong bit for a mode still passes. Please cover unwinding from full depth, separation between the modes, and the exact dirty bit of each mode, keeping the existing checks.

The `StackDepth` tests run once per matrix mode, with a `DepthCase` that carries the mode and its depth. The overflow test ends by looking at the top entry of the selected stack, the underflow test looks at the level and live matrix of the selected mode, and the pop test restores `Busy()` and sees `stack.level` return to 0. Each of these is sound, but each watches one stack, and the pop test moves between level 1 and level 0 only.

The weakest check is the one on the dirty flags. After the pop, `vo_liveState.dirtyFlags` is compared with `vo_liveState.currentMatrixDirtyBit`. Both values come from the code under test, so the comparison shows that the pop used the current bit, but not that the bit is the right one for the mode. The state words define `VO_DIRTY_MODELVIEW` as 0x10, `VO_DIRTY_PROJECTION` as 0x8 and `VO_DIRTY_TEXTURE_MATRIX` as 0x20, and the test can state those directly.

Take the `GL_PROJECTION` case and suppose the mode switch chose 0x10 by mistake. The pop would then leave `dirtyFlags` at 0x10, `currentMatrixDirtyBit` would also be 0x10, and the present check would pass. With the expected bit held in the case itself, the comparison becomes 0x10 against 0x8 and fails. The natural home for that value is a third member of `DepthCase`, because it varies with the mode exactly as the depth does. I keep the old comparison beside the new one, since it still says something about how the two live words relate.

The second gap is the other modes. A push that moved the wrong stack, or a pop that wrote its saved matrix into a second live matrix, would not show in the checks on the selected stack if that stack also came out right. What I want after each per-mode scenario is that the two remaining modes look as they do in a new context: level 0, `top` at `entries`, a clear changed flag at the bottom, and the identity both in the bottom entry and in the live matrix.

That is five checks on each of two modes, needed in several tests, so it belongs in one helper on the `StackDepth` fixture class. The helper walks `vo_matrixModes`, skips the mode of `GetParam()`, and reaches each live matrix through the `liveMatrix` member pointer of the table entry. Writing out the three mode constants and choosing a live matrix for each by hand would work too, but the shared fixture already sets up the stacks from that same table. A `SCOPED_TRACE` of the mode makes a failure say which of the other modes was disturbed.

The identity is a good enough marker for the untouched modes. The overflow, underflow and pop tests all use `Busy()`, which has no zero element, so a stray copy into another mode's entry or live matrix cannot pass for the identity. The check is exact, with a tolerance of 0, because nothing should have done arithmetic on those matrices at all.

The third gap is depth. I want a test that pushes until the stack is full, changes the matrix at each new level, and then pops all the way back while checking every step. For that, each level needs a matrix that can be told apart from its neighbours. Translating by (1, 0, 0) after each push gives this cheaply: starting from the identity, the matrix at level n is the identity with n in element 12. These are small whole numbers, so the float arithmetic is exact and the comparisons can use a tolerance of 0.

For `GL_TEXTURE`, with a depth of 10, nine pushes lead to level 9 and element 12 holds 9. The nine pops must then give 8, 7 and so on down to 0, with `stack.level` and `stack.top` following. For `GL_MODELVIEW`, with a depth of 32, the same loop makes 31 pushes and 31 pops. An implementation that restored the bottom entry whatever the level would satisfy the present single-level test, because there the level below is the bottom. In the texture case it would give 0 instead of 8 on the first pop and fail at once.

Every level above the bottom is changed after its push, so every pop has to reload, and `hookLog.loadMatrix` must end at `c.depth - 1`. I check the total after the loop, since the matrix is already checked on each step. One more pop then has to report `GL_STACK_UNDERFLOW` and leave the identity in place. This ties the underflow to a stack that has really been used, whereas the existing underflow test pops a stack that was never pushed.

The per-mode tests always leave the other two stacks at the bottom, so they cannot show what happens when all three are pushed at once. A separate test gives the three modes translations of 1, 2 and 3, pushes each, scales each, and then pops them in the same order as the pushes. If the three modes shared any stack state, the first pop would tend to bring back the last matrix pushed, 3 instead of 1. Three separate values also show that each pop reads its own mode's entry, which a common identity would hide.

Both new tests need the identity with one translation element set, so a small function builds it from a whole number. I set the element directly and do not go through the translate command, so that the expected value does not depend on the command being exercised.

I leave two things aside. Pushing and popping between `glBegin` and `glEnd` is a matter of error handling, and the state of the changed flag after a refused push is a separate question from restoring and separating the stacks. The opening comment lists what the tests cover, so it should mention the unwinding and the separation of the modes.

@@ -1,4 +1,5 @@
 // The matrix stacks of a context: depths 32, 10 and 10 with overflow and underflow per mode,
+// a full stack unwinding level by level, the modes keeping out of each other's state,
 // push and pop restoring the live matrix only when its level changed, the changed flags, and
 // a new context's stacks and depth range.
 #include <gtest/gtest.h>
@@ -22,9 +23,32 @@
 struct DepthCase {
   GLenum mode;
   int32_t depth;
+  uint32_t dirtyBit;  // what a change of the mode's live matrix leaves in dirtyFlags
 };
 
-class StackDepth : public MatrixTest, public ::testing::WithParamInterface<DepthCase> {};
+// The identity with a translation of x along the first axis.
+Matrix TranslatedBy(int32_t x) {
+  Matrix m = Identity();
+  m[12] = static_cast<float>(x);
+  return m;
+}
+
+class StackDepth : public MatrixTest, public ::testing::WithParamInterface<DepthCase> {
+ protected:
+  // The stacks and live matrices of the two other modes are still those of a new context.
+  void ExpectOtherModesUntouched() {
+    for (const VO_MatrixModeInfo& info : vo_matrixModes) {
+      if (info.mode == GetParam().mode) continue;
+      SCOPED_TRACE(info.mode);
+      const VO_MatrixStack& stack = *Stack(info.mode);
+      EXPECT_EQ(stack.level, 0);
+      EXPECT_EQ(stack.top, stack.entries);
+      EXPECT_EQ(stack.changedFlags[0], 0u);
+      ExpectMatrixNear(Load(stack.entries[0].matrix), Widen(Identity()), 0);
+      ExpectMatrixNear(Load(vo_liveState.*info.liveMatrix), Widen(Identity()), 0);
+    }
+  }
+};
 
 TEST_P(StackDepth, OverflowsAfterAllEntriesAreInUse) {
   const DepthCase& c = GetParam();
@@ -44,6 +68,7 @@
   EXPECT_EQ(stack.level, c.depth - 1);
   EXPECT_EQ(stack.top, stack.entries + c.depth - 1);
   ExpectMatrixNear(Load(stack.top->matrix), Widen(Busy()), 0);
+  ExpectOtherModesUntouched();
 }
 
 TEST_P(StackDepth, UnderflowsAtTheBottom) {
@@ -53,6 +78,7 @@
   VO_PopMatrix();
   EXPECT_EQ(vo_liveState.errorCode, GL_STACK_UNDERFLOW);
   EXPECT_EQ(Stack(c.mode)->level, 0);
+  ExpectOtherModesUntouched();
   ExpectMatrixNear(Live(), Widen(Busy()), 0);
   EXPECT_EQ(hookLog.MatrixHooks(), 0);
   EXPECT_EQ(vo_liveState.dirtyFlags, 0u);
@@ -74,14 +100,45 @@
   EXPECT_EQ(hookLog.loadMatrix, 1);
   ExpectMatrixNear(hookLog.operand, Widen(Busy()), 0);
   EXPECT_EQ(vo_liveState.dirtyFlags, vo_liveState.currentMatrixDirtyBit);
+  EXPECT_EQ(vo_liveState.dirtyFlags, c.dirtyBit);
   EXPECT_EQ(stack.level, 0);
   EXPECT_EQ(vo_liveState.errorCode, GL_NO_ERROR);
+  ExpectOtherModesUntouched();
+}
+
+// Each level moves the matrix one unit further, so the translation names the level.
+TEST_P(StackDepth, UnwindsAFullStackLevelByLevel) {
+  const DepthCase& c = GetParam();
+  SelectMode(c.mode);
+  VO_MatrixStack& stack = *Stack(c.mode);
+  for (int32_t i = 1; i < c.depth; ++i) {
+    VO_PushMatrix();
+    VO_Translatef(1, 0, 0);
+  }
+  ASSERT_EQ(stack.level, c.depth - 1);
+  ExpectMatrixNear(Live(), Widen(TranslatedBy(c.depth - 1)), 0);
+
+  for (int32_t level = c.depth - 2; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    VO_PopMatrix();
+    EXPECT_EQ(stack.level, level);
+    EXPECT_EQ(stack.top, stack.entries + level);
+    ExpectMatrixNear(Live(), Widen(TranslatedBy(level)), 0);
+  }
+  EXPECT_EQ(hookLog.loadMatrix, c.depth - 1);
+  EXPECT_EQ(vo_liveState.errorCode, GL_NO_ERROR);
+  ExpectOtherModesUntouched();
+
+  // One pop more than there were pushes.
+  VO_PopMatrix();
+  EXPECT_EQ(vo_liveState.errorCode, GL_STACK_UNDERFLOW);
+  ExpectMatrixNear(Live(), Widen(Identity()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StackDepth,
-                         ::testing::Values(DepthCase{GL_MODELVIEW, 32},
-                                           DepthCase{GL_PROJECTION, 10},
-                                           DepthCase{GL_TEXTURE, 10}));
+                         ::testing::Values(DepthCase{GL_MODELVIEW, 32, VO_DIRTY_MODELVIEW},
+                                           DepthCase{GL_PROJECTION, 10, VO_DIRTY_PROJECTION},
+                                           DepthCase{GL_TEXTURE, 10, VO_DIRTY_TEXTURE_MATRIX}));
 
 // Nothing changed the matrix since the push, so the pop trusts the live matrix: a value
 // written behind the commands' back survives, and no hook hears of the pop.
@@ -110,6 +167,28 @@
   EXPECT_EQ(context->modelviewStack.changedFlags[0], 0u);
 }
 
+// With all three stacks pushed, the pops come in the order of the pushes, not the reverse:
+// each restores the matrix its own mode saved.
+TEST_F(MatrixTest, ModesUnwindIndependentlyOfThePushOrder) {
+  int32_t x = 0;
+  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+    SelectMode(mode);
+    SetLive(TranslatedBy(++x));
+    VO_PushMatrix();
+    VO_Scalef(2, 2, 2);
+  }
+  x = 0;
+  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+    SelectMode(mode);
+    EXPECT_EQ(Stack(mode)->level, 1);
+    VO_PopMatrix();
+    EXPECT_EQ(Stack(mode)->level, 0);
+    ExpectMatrixNear(Live(), Widen(TranslatedBy(++x)), 0);
+  }
+  EXPECT_EQ(hookLog.loadMatrix, 3);
+  EXPECT_EQ(vo_liveState.errorCode, GL_NO_ERROR);
+}
+
 // Push saves the live matrix of the context's matrix mode, not the one the current-matrix
 // pointer names.
 TEST_F(MatrixTest, PushSavesTheMatrixOfTheStacksOwnMode) {
